When an established connection ends, the reason given to `closed()` can mislead. Any socket failure reads as "Connection closed by the server", even when the network or the proxy failed, and a malformed stream gives only the parser's text without saying that the connection is gone. The reason should state the kind of cause in each case, so an operator knows where to look.

Both signals that end an established connection, `disconnected` and `errorOccurred`, arrive in `_on_disconnected()`. It reads `errorString()` from the socket and always puts "Connection closed by the server: " in front of it. That prefix is a guess: `errorOccurred` also fires for a failed network interface or a broken proxy, and then the server did nothing. The other way out is the catch block in `_on_ready_read()`, which has the opposite fault. It passes `e.text()` on unchanged, so the reader learns what the parser disliked but not that the connection has been closed because of it.

The socket already knows the difference, because `error()` returns a code next to the text of `errorString()`. I switch on that code in `_on_disconnected()`. Searching the text for words such as "proxy" would be fragile, since Qt translates those strings. `RemoteHostClosedError` keeps today's sentence exactly, because there the prefix is right. Three proxy codes that could plausibly occur on an established connection, `ProxyConnectionClosedError`, `ProxyConnectionTimeoutError` and `ProxyProtocolError`, get "after a proxy error". `UnknownSocketError` gets a sentence that admits the cause is unknown, and any other code counts as a network error. The code has to be read before `close()`, for the same reason as the text: `close()` sets `_socket` to null. If `_socket` is already null, I fall back to `UnknownSocketError` with an empty detail.

The wording is constrained by the rest of the program. The texts of transport failures are expected to carry "connection ... closed" or "timed out", so that the rules that simplify errors for the operator recognise them. Every new sentence therefore starts with "Connection closed". This also matters for the malformed stream, whose bare parser text probably matches neither pattern today. I add the prefix in the catch block and leave the exception itself alone, because the codec is also used by the local server, and a framing error there does not have to mean that a client connection closed.

Take a socket that reports `NetworkError` with the text "Network unreachable". Today `closed()` carries "Connection closed by the server: Network unreachable"; afterwards it carries "Connection closed after a network error: Network unreachable". For `RemoteHostClosedError` with the text "The remote host closed the connection", both versions give "Connection closed by the server: The remote host closed the connection". For a protocol error, the whole of `e.text()` still appears, now after "Connection closed after a malformed transport stream: ", so code that looks for the parser's text inside the reason still finds it. Code that compares the entire reason would notice, and that still has to be checked.

The order of events does not change: `close()` runs first and `closed()` is emitted once, after it. A test should let a loopback peer send a frame header with an impossible length, then check that the reason starts with "Connection closed" and contains the parser's text. A second test should have the peer hang up and pin the unchanged server sentence. The proxy and network branches are harder to provoke with a real socket, so I would check those by reading the switch.

@@ -352,7 +352,9 @@
         packets = _codec.feed(bytes);
     } catch (const TransportProtocolError &e) {
         close();
-        Q_EMIT closed(e.text());
+        // The codec's text names only the fault in the stream; the prefix says what came of it, in
+        // the form the reasons of _on_disconnected() have.
+        Q_EMIT closed(QStringLiteral("Connection closed after a malformed transport stream: ") + e.text());
         return;
     }
     QPointer<TransportConnection> self(this);
@@ -374,9 +376,29 @@
     if (!_open)
         return;
     // Read before close(), which sets _socket to null.
-    const QString reason = _socket ? _socket->errorString() : QString();
+    const QAbstractSocket::SocketError error = _socket ? _socket->error() : QAbstractSocket::UnknownSocketError;
+    const QString detail = _socket ? _socket->errorString() : QString();
     close();
-    Q_EMIT closed(QStringLiteral("Connection closed by the server: ") + reason);
+    // Every text begins with "Connection closed", which the operator-text rules look for; what
+    // follows tells whose side the cause is on.
+    QString reason;
+    switch (error) {
+        case QAbstractSocket::RemoteHostClosedError:
+            reason = QStringLiteral("Connection closed by the server: ");
+            break;
+        case QAbstractSocket::ProxyConnectionClosedError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
+        case QAbstractSocket::ProxyProtocolError:
+            reason = QStringLiteral("Connection closed after a proxy error: ");
+            break;
+        case QAbstractSocket::UnknownSocketError:
+            reason = QStringLiteral("Connection closed for an unknown cause: ");
+            break;
+        default:
+            reason = QStringLiteral("Connection closed after a network error: ");
+            break;
+    }
+    Q_EMIT closed(reason + detail);
 }
 
 }  // namespace tg::mtproto
